The --format option takes a format's name or one of its extensions, but a script often holds the media type instead, such as the "image/svg+xml" of an Accept header or a MIME database. Today that value is refused, so each script needs its own table to translate it.

Let --format also take the registered media type of every format a picture can be written in, in any case. The type must match whole: one with parameters, or an unregistered spelling such as "image/jpg", stays refused. Names and extensions keep working, and the wording of the error does not change.

ReadFormatArgument asks PictureFormatNamed and nothing else. That function knows a format by its name or by a file name extension, so a media type such as "image/png" is neither and falls through to the rule built from FormatNames. The value is not ambiguous, though: each format has one registered media type, and a program that passes content types around has that string at hand. app/picturerequest.cpp hands the option's text directly to ReadFormatArgument, so if this function recognises the type, the caller needs no change.

The simplest trick would be to drop everything up to the slash and pass the rest to PictureFormatNamed. That works for "image/png", but "image/svg+xml" leaves "svg+xml", which is not a name. It would also accept nonsense such as "audio/png" or "image/pdf", where the registered type is "application/pdf". I prefer to compare the whole text with a fixed type for each format, because then nothing passes by accident.

PictureFormatInfo would be a natural home for the type, beside Name and Extensions, but only this option needs it so far, and a new field would spread the change over the format table. A switch over PictureFormat in the anonymous namespace is enough. I leave out the default label, so that a compiler with the usual warnings on points at the switch when somebody adds an enumerator. The lookup walks PictureFormats() and compares the text with the type of each entry's Format, so a type is accepted only for a format that the list holds.

Media types are case-insensitive, so "Image/PNG" has to match, and here the file already knows a trap. ReadBackgroundArgument compares with Qt::CaseInsensitive and then checks that every character is ASCII, because Unicode case folding takes U+017F, the long s, for an s. "image/svg+xml" contains an s as well, so the same misspelling would slip through a plain comparison. I therefore move the two conditions and their comment into one helper, IsWord, and use it in both places. For "transparent" the helper evaluates the same comparison and the same ASCII test in the same order, so the background option accepts what it accepted before.

Take "image/svg+xml" as an example. At present PictureFormatNamed gives nothing for it, and the result is an empty value with the rule that starts with "takes". With the change, the lookup reaches the entry whose Format is Svg, IsWord finds the texts equal and all ASCII, and the value is PictureFormat::Svg with an empty rule. If the s is written as U+017F, the comparison still yields 0, but the ASCII test fails, so the text is refused as it is today.

The order of the two lookups does not affect any value that works now. PictureFormatNamed still runs first and returns at once when it finds something, so "png" and "jpg" never reach the new lookup. An empty text is still refused, because every type the switch returns for an enumerator is non-empty. "image/jpg" is refused because the registered type is "image/jpeg", and "image/png; q=1" is refused because the whole text has to match. Parsing parameters would be a separate feature, with questions of its own about what to ignore.

I leave the rule's text as it is. It lists the short names, which are what a person should type, and seven media types beside them would make the message hard to read. Other tests probably compare that wording too. The fuzz target for this option takes its expected rule from a call with an empty text, and refused values still all get one and the same rule. Whether that target also restricts which texts may be accepted still has to be checked.

A unit test should pin one row for each of the seven types, plus one in mixed case. The refusals worth pinning are "image/jpg", "image/pdf", "image/", a type with a parameter, and "image/svg+xml" spelled with the long s. For the background, "transparent" in mixed case and its long s spelling should keep their present results, since that comparison now goes through the shared helper.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the text is the word, in any case. Unicode case folding takes U+017F, the long s, for an
+// s; the ASCII test keeps such a spelling from passing for the word.
+bool IsWord(QStringView text, QStringView word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 // Longer than any side it may give, so that no run of digits overflows.
 constexpr qsizetype mostDigits = 6;
@@ -55,6 +63,38 @@
     return extensions.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// The registered media type of a format, lower case. There is no default label, so that the
+// compiler can point here when a format is added.
+QStringView MediaTypeOf(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Png:
+        return u"image/png";
+    case PictureFormat::Jpeg:
+        return u"image/jpeg";
+    case PictureFormat::WebP:
+        return u"image/webp";
+    case PictureFormat::Bmp:
+        return u"image/bmp";
+    case PictureFormat::Tiff:
+        return u"image/tiff";
+    case PictureFormat::Svg:
+        return u"image/svg+xml";
+    case PictureFormat::Pdf:
+        return u"application/pdf";
+    }
+    return {};
+}
+
+// The text must be the whole type: one with parameters, "image/png; q=1", gives nothing.
+std::optional<PictureFormat> PictureFormatOfMediaType(QStringView text)
+{
+    for (const PictureFormatInfo &info : PictureFormats())
+        if (IsWord(text, MediaTypeOf(info.Format)))
+            return info.Format;
+    return std::nullopt;
+}
+
 } // namespace
 
 Reading<QSize> ReadSizeArgument(QStringView text)
@@ -76,10 +116,7 @@
 
 Reading<TColor> ReadBackgroundArgument(QStringView text)
 {
-    // Unicode case folding takes U+017F, the long s, for an s; the ASCII test keeps such a
-    // spelling from passing for the word.
-    if (text.compare(u"transparent", Qt::CaseInsensitive) == 0 &&
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+    if (IsWord(text, u"transparent"))
         return {clNone, {}};
     if (const auto color = ReadColorArgument(text))
         return {color, {}};
@@ -90,6 +127,9 @@
 Reading<PictureFormat> ReadFormatArgument(QStringView text)
 {
     if (const auto format = PictureFormatNamed(text))
+        return {format, {}};
+    // For scripts that hold a media type; the rule below keeps to the names a person would type.
+    if (const auto format = PictureFormatOfMediaType(text))
         return {format, {}};
     return {std::nullopt, QStringLiteral("takes %1").arg(FormatNames())};
 }
